When a job stores only the frequencies, or leaves the reduced mass or force constant block of Vib-E2 as zeros, `vibration_blocks` returns `reduced_masses` and `force_constants` empty or all zero. The same record usually holds the atomic masses and the normal modes, which determine both quantities. Please have these two fields filled from that data when the job did not fill them, in the documented units (amu and mDyne/A). Values the job did store must come back untouched. Where the data is insufficient, the fields should stay as they are today.

At present `vibration_blocks` takes `reduced_masses` from block 1 and `force_constants` from block 2 and does nothing further with them. An index at or past `le2fix` comes back empty, so a record with only the frequency block yields two empty vectors. If the block exists but the job left it at zero, the zeros are passed on as if they were results. The Raman block already goes through `if_computed`, which treats an all-zero block as not computed, but blocks 1 and 2 get no such treatment.

The information is not really lost, though. A `Vibrations` record carries `masses` and `modes` beside `e2`, and the mode layout is documented as nmodes x NDim x 3. The reduced mass of a mode is sum(m d^2) / sum(d^2) over its displacements d, and the force constant is (2 pi c nu)^2 times that mass. So the second quantity needs only the frequency and the first, and the order of the assignments in `vibration_blocks` already suits this.

I divide by sum(d^2) instead of assuming that each mode is normalised. The quotient is then independent of the scale of the stored displacements, and rounding in their norm does no harm. The definition does matter for small molecules: two atoms of 1 amu give 1 and not the textbook 0.5, because the displacement vector of the whole mode has unit length in this convention. The stored reduced masses probably follow the same convention. That still has to be checked against a record that has both the block and the modes.

Take one mode at 2000 cm^-1, `le2fix` equal to 1, masses 1 and 3 amu, and displacements along z of 3 and -1. Today `frequencies` is {2000}, while `reduced_masses` and `force_constants` are both empty. With the derivation, the weighted sum is 1*9 + 3*1 = 12 and the plain sum is 9 + 1 = 10, so the reduced mass is 1.2 amu. A mode at 1000 cm^-1 with 1 amu has a force constant of about 0.5892 mDyne/A, so here the result is 0.5892 * 4 * 1.2, about 2.828 mDyne/A.

If the same record has `le2fix` equal to 4 with zeros in blocks 1 and 2, today's result is {0} for both fields, and it becomes the same 1.2 and 2.828. If block 1 holds 1.19 instead, that number is returned exactly as stored, and a missing force constant is then computed from 1.19. A stored value always takes precedence, even where the modes would give a slightly different one. A single nonzero value is enough for the whole block to count as filled, so I never mix stored and derived values within one block.

The test for "filled" is the loop that already sits inside `if_computed`. I move it into a small predicate, `any_nonzero`, so that the Raman block and the two new fallbacks use the same rule, and `if_computed` keeps its behaviour. A helper, `stored_or`, takes the stored block and a callable. The callable runs only when the block is unfilled, so a complete record never pays for a pass over its modes. When the derived values are all zero or missing, the stored block is returned as it was, empty or zeros.

The derivation has to refuse data that does not fit together. It requires one mass for each of the `ndim` atoms and exactly nmodes * natoms * 3 mode values. The reader has probably verified this through its length identity, but the product involves counts taken from a file, so I form it with `Checked`, where an overflow simply compares unequal. A mode whose displacements are all zero has no reduced mass. In that case I give up on the whole block, because a single NaN or an invented number among good values would be worse than an absent block.

Imaginary modes are stored with negative frequencies, and squaring drops that sign. I keep the derived force constant positive and let `frequencies` remain the place where the sign is found. Negating it would also be defensible, but the formula is then no longer the plain square. The new comment states the choice, so that nobody takes the positive value for an oversight. For the mass unit I use the `codata2010` value; the 2006 value differs by only about one part in ten million, so nothing here depends on which set is chosen.

I leave the other blocks alone. IR intensities need dipole derivatives, which this record does not hold, and an all-zero Raman block keeps its documented meaning of not computed. The early return for zero modes or a short `e2` also stays ahead of the derivation, so such records still give only counts and masses. Callers that use an empty `reduced_masses` as a sign of a frequency-only job would now see values. That is the requested difference, and the function comment has to say so.

A test should pin down the 1.2 and 2.828 example with `le2fix` equal to 1, and repeat it with zero-filled blocks. It should also show that a stored 1.19 survives, that scaling the displacements by a constant changes nothing beyond rounding, and that a negative frequency gives a positive force constant. Two further cases matter for the refusals: a mode without displacement, and a `modes` vector of the wrong length. Both should leave the fields exactly as `e2` has them when nothing usable is stored.

@@ -1,9 +1,11 @@
-// Naming of the Vib-E2 blocks and broadening of stick spectra.
+// Naming of the Vib-E2 blocks, derivation of reduced masses and force constants the job did not
+// store, and broadening of stick spectra.
 #include "tesvarin/thermo/vibration_blocks.hpp"
 
 #include <cmath>
 #include <string>
 
+#include "tesvarin/checked.hpp"
 #include "tesvarin/error.hpp"
 #include "tesvarin/thermo/physical_constants.hpp"
 
@@ -21,18 +23,71 @@
     return std::vector<double>(first, first + static_cast<std::ptrdiff_t>(v.nmodes));
 }
 
+// Whether the job filled the block: one that it did not fill is empty or all zeros.
+bool any_nonzero(const std::vector<double>& values) {
+    for (double x : values)
+        if (x != 0) return true;
+    return false;
+}
+
 // The block is returned unchanged if any value is nonzero. An all-zero or empty block comes back
 // empty, so callers treat it as not computed.
 std::vector<double> if_computed(std::vector<double> values) {
-    for (double x : values)
-        if (x != 0) return values;
+    if (any_nonzero(values)) return values;
     return {};
+}
+
+// `stored` when the job filled it, otherwise what `derive` gives. If that holds no nonzero value
+// either, `stored` comes back as it is.
+template <typename Derive>
+std::vector<double> stored_or(std::vector<double> stored, Derive derive) {
+    if (any_nonzero(stored)) return stored;
+    const std::vector<double> derived = derive();
+    return any_nonzero(derived) ? derived : stored;
+}
+
+// The reduced mass of each mode (amu), sum(m d^2) / sum(d^2) over its displacements d, whatever
+// their scale; two atoms of 1 amu give 1, not 0.5. Empty when the masses or modes do not fit the
+// counts or a mode has no displacement.
+std::vector<double> derived_reduced_masses(const Vibrations& v) {
+    const auto natoms = static_cast<int64_t>(v.masses.size());
+    if (natoms == 0 || natoms != v.ndim) return {};
+    if (Checked(v.nmodes) * natoms * 3 != static_cast<int64_t>(v.modes.size())) return {};
+    std::vector<double> out;
+    auto d = v.modes.begin();
+    for (int64_t k = 0; k < v.nmodes; ++k) {
+        double weighted = 0, norm = 0;
+        for (double mass : v.masses) {
+            const double square = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+            weighted += mass * square;
+            norm += square;
+            d += 3;
+        }
+        if (!(norm > 0)) return {};
+        out.push_back(weighted / norm);
+    }
+    return out;
+}
+
+// The force constant of each mode (mDyne/A), (2 pi c nu)^2 mu, e.g. about 0.5892 for 1000 cm^-1
+// and 1 amu. It is positive for an imaginary mode too: only the frequency carries the sign.
+std::vector<double> derived_force_constants(const std::vector<double>& frequencies,
+                                            const std::vector<double>& reduced_masses) {
+    if (frequencies.size() != reduced_masses.size()) return {};
+    std::vector<double> out;
+    for (size_t k = 0; k < frequencies.size(); ++k) {
+        const double omega = 2.0 * PhysicalConstants::pi * PhysicalConstants::light_speed_cm * frequencies[k];  // s^-1
+        out.push_back(omega * omega * reduced_masses[k] * codata2010.amu / 100.0);  // 1 mDyne/A is 100 N/m
+    }
+    return out;
 }
 
 }  // namespace
 
 // natoms is taken from v.ndim. If nmodes is zero or e2 is shorter than le2fix full blocks, only
-// the counts and masses are filled, and blocks and modes stay empty.
+// the counts and masses are filled, and blocks and modes stay empty. Reduced masses and force
+// constants that the job did not fill are derived from the masses, modes and frequencies when
+// these suffice.
 VibrationBlocks vibration_blocks(const Vibrations& v) {
     VibrationBlocks out;
     out.nmodes = v.nmodes;
@@ -41,10 +96,12 @@
     // The reader has checked the length identity, so e2 holds le2fix * nmodes values.
     if (v.nmodes == 0 || static_cast<int64_t>(v.e2.size()) / v.nmodes < v.le2fix) return out;
     // Blocks 0 to 3 are read by their fixed index. Any index at or past le2fix comes back empty
-    // rather than failing.
+    // rather than failing. Blocks 1 and 2 have a fallback, and the force constants use the
+    // reduced masses settled just before them.
     out.frequencies = block(v, 0);
-    out.reduced_masses = block(v, 1);
-    out.force_constants = block(v, 2);
+    out.reduced_masses = stored_or(block(v, 1), [&] { return derived_reduced_masses(v); });
+    out.force_constants =
+        stored_or(block(v, 2), [&] { return derived_force_constants(out.frequencies, out.reduced_masses); });
     out.ir_intensities = block(v, 3);
     out.raman_activities = if_computed(block(v, 4));
     // The depolarization blocks 5 and 6 are read only when the Raman block holds a nonzero value.
